The path fuzzer accepts a redirect to the wrong address, and a page served by the wrong handler, as long as the final status is 200. It should abort in both cases, because otherwise a routing mistake goes unnoticed.

The harness decides correctly whether a path should be redirected, but hardly looks at where the redirect leads. After a 301 it checks that `Location` is present and parses with an empty query, routes `target->path` again and checks that `second.status_` is 200. In the other branch it checks only that `first.status_` is 200. `Recorder::write` discards its argument, so the harness cannot tell which handler produced that 200.

Take the path "//a", whose routing path is "/a". If the router sent the client to "/", the second request would probably get 200 from the index handler, and the present checks would pass. With the new lines, `destination` is "/a", the comparison with `target->path` fails and the harness aborts. Likewise, if "/download/x" were answered by the index handler, the status would still be 200 today. Now `body` is "download", the recorded text is "index", and the check fails.

The expected address follows from `routing`, which is already computed independently of the router. The one exception is "/download", where the client must arrive at "/download/". This also holds for an unclean path such as "/x/../download": its redirect has to go straight to "/download/", since stopping at "/download" would cause a second redirect. The router is documented to redirect to the clean form, to add the missing slash and to prefer the longest matching pattern, so these expectations are its stated contract. Comparing the decoded `target->path` rather than the raw `Location` keeps the harness independent of which bytes the router chooses to escape.

Checking the address alone would not be enough, because a path that is not redirected has none, and a correct address can still be dispatched wrongly. I therefore let `Recorder` keep the body and compare it in both branches. This relies on the two handlers writing exactly "index" and "download", which I still have to confirm where they are registered. "/downloadx" must count as index, so the prefix test includes the trailing slash. The existing condition for when a 301 is due stays as it is.

@@ -21,12 +21,14 @@
   void writeHeader(int status) override {
     if (status_ == 0) status_ = status;
   }
-  bool write(std::string_view) override {
+  bool write(std::string_view data) override {
     writeHeader(200);
+    body_.append(data);
     return true;
   }
   std::expected<std::int64_t, std::string> sendFile(int, std::int64_t, std::int64_t) override { return 0; }
   int status_ = 0;
+  std::string body_;
   http::Headers headers_;
 };
 
@@ -130,16 +132,23 @@
   // from a pattern ("/download" of the two patterns here).
   const std::string routing = referenceRouting(path);
   check((first.status_ == 301) == (routing != path || routing == "/download"));
+  // Where the client must arrive, redirected or not, and what the handler of
+  // the longest pattern that prefixes this path writes.
+  const std::string destination = routing == "/download" ? "/download/" : routing;
+  const std::string_view body = destination.starts_with("/download/") ? "download" : "index";
   if (first.status_ == 301) {
     auto location = first.headers_.get("Location");
     check(location.has_value());
     auto target = http::parseRequestTarget("GET", *location);
     check(target.has_value() && target->rawQuery.empty());
+    check(target->path == destination);
     Recorder second;
     route(target->path, second);
     check(second.status_ == 200);
+    check(second.body_ == body);
   } else {
     check(first.status_ == 200);
+    check(first.body_ == body);
   }
   return 0;
 }
